Schema migration cannot finish when an existing result_errors table already holds rows and lacks a column declared NOT NULL, such as points: SQLite refuses to add it, so the database stays out of date. Such a table should be upgraded, with its rows kept and the new column NULL in them. An empty table should still get the column as declared. Where a table lacks its first column, or has rows and lacks ord, migration should fail with an SQLite::Exception that names the table and the key column. Today a missing first column goes unnoticed, and the database passes as current.

The loop in missing_parts treats every column after the first in the same way. If has_column does not find the name, it builds an ALTER TABLE ... ADD COLUMN statement with the declaration copied word for word. That works for a declaration like TEXT, but the columns of result_errors after the key are all declared NOT NULL.

SQLite fills an added column with its default in the rows that already exist, and without a DEFAULT clause that value is NULL. A NOT NULL column would be violated at once, so SQLite rejects the statement when the table has rows. The header promises that missing columns are added and that existing rows get NULL, and these declarations make that promise impossible to keep.

Take a result_errors table that has every column except points and holds one row. The present code produces ALTER TABLE "result_errors" ADD COLUMN "points" REAL NOT NULL, and executing it throws. The migration changes nothing on failure, so the next attempt meets the same table and fails again. With the new code the declaration becomes REAL, the statement succeeds, and the old row holds NULL in points.

The second weakness is in the same loop, which starts at index 1. The first column is the key and is never added later, which is right, but nobody checks that it is there. A settings table with the columns name and value has no key column, yet the loop finds value and reports nothing missing. The database then passes as current, and any query on key fails later, far from the cause. The new check throws for this table and names both "settings" and "key".

I considered putting a DEFAULT into the declarations, for example an empty string for category. That would also change what create_statement writes for new databases, and an insert that forgets a value would silently succeed there. It would also give old rows an invented value, whereas the header says that they get NULL. NULL is the honest value for something that was never recorded, and bareme already uses it that way for rows of older versions.

The other candidate is to rebuild the table: create a new one with the full constraints, copy the rows and rename it. The header rules that out, because existing rows are never dropped or rewritten. Even with a copy, the missing value would have to be made up. Leaving out NOT NULL for the added column is the smallest step that keeps the contract.

The constraint should only be left out when it stands in the way. On an empty table, the SQLite versions in current use accept a NOT NULL column without a default, and the declared form is then the better result. So add_statement calls has_rows before it weakens anything. The query is an EXISTS over the table, and it runs only for a missing column whose declaration contains NOT NULL, so a complete table costs no extra query.

The column ord needs separate treatment. It is declared NOT NULL, but it is also part of PRIMARY KEY (result_id, ord), and ADD COLUMN cannot extend a primary key. If I dropped NOT NULL there too, a table with rows would upgrade to one whose old errors have no order, and the upgrade would look successful. Today SQLite rejects that case, and it should stay a failure. I make it an explicit one, with a message that says the key column is missing. An empty table without ord keeps its present treatment and gets the column as declared.

To recognise such a column, I look for its name in the table's constraints. A plain substring search is too loose for a short name like ord, which could occur inside a longer identifier, so in_table_key accepts a match only when no letter, digit or underscore touches it on either side. For "PRIMARY KEY (result_id, ord)", the name ord matches between a space and a closing parenthesis, while typed and points do not match at all. ColumnDefinition could carry a key flag instead, but it lives in the header, and the constraints already hold the information.

Both refusals use SQLite::Exception, because that is the type migrate_schema documents and callers can already expect. The exception is thrown while the statements are still being collected, so none of them has run by then. One consequence is noticeable: a database without a first column, whatever version number it carries, is now refused where it used to pass. Its table was not usable through that column anyway, so failing early seems right to me.

After the upgrade, the added column stays nullable in that file. This does not cause repeated work, because has_column compares names only and finds the column the next time. Code that reads result_errors can now meet NULL in the columns after ord for old rows. SQLiteCpp probably turns these into an empty string or zero when they are read as text or number, but the readers still have to be checked. I record the possibility in the comment above RESULT_ERRORS_COLUMNS, where someone writing a query will look.

A test should first pin down the upgrade with rows: create result_errors without category and points, insert a row, migrate, and expect both columns to exist, the row to be unchanged and both new values to be NULL. A second migration of that file should succeed as well. The empty variant should show that points is still NOT NULL, which pragma_table_info reports in its notnull field.

The refusals deserve tests too. A settings table without key should throw, and so should a result_errors table that has a row but no ord. In both cases the test should then compare the table's columns, its rows and user_version with their earlier values, since failure must leave the file as it was. An empty result_errors table without ord should still migrate, so that the stricter rule for filled tables does not spread to it.

@@ -1,11 +1,15 @@
 #include "store/migration.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velora {
@@ -31,7 +35,8 @@
 }};
 
 // One row per counted error of a result, in text order (ord from 0); ref or typed is "" for a
-// word added or left out.
+// word added or left out. In a table that had rows before it got one of the columns after ord,
+// those rows hold NULL there.
 constexpr std::array<ColumnDefinition, 6> RESULT_ERRORS_COLUMNS = {{
     {"result_id", "INTEGER NOT NULL REFERENCES results (id)"},
     {"ord", "INTEGER NOT NULL"},
@@ -46,6 +51,9 @@
     {"results", RESULTS_COLUMNS},
     {"result_errors", RESULT_ERRORS_COLUMNS, "PRIMARY KEY (result_id, ord)"},
 }};
+
+// As the declarations above spell it, with the space that sets it off from the type.
+constexpr std::string_view NOT_NULL = " NOT NULL";
 
 std::string quoted(std::string_view identifier) {
     return "\"" + std::string(identifier) + "\"";
@@ -82,7 +90,49 @@
     });
 }
 
-// What the database lacks, as statements; empty when it is current.
+// Whether an existing table holds at least one row.
+bool has_rows(SQLite::Database& db, std::string_view table) {
+    return db.execAndGet("SELECT EXISTS (SELECT 1 FROM " + quoted(table) + ")").getInt() != 0;
+}
+
+// Whether the table constraints (a composite key) name the column, as a whole word.
+bool in_table_key(const TableDefinition& table, std::string_view column) {
+    const std::string_view constraints = table.constraints;
+    const auto in_word = [&](std::size_t i) {
+        return i < constraints.size() &&
+               (std::isalnum(static_cast<unsigned char>(constraints[i])) != 0 || constraints[i] == '_');
+    };
+    for (std::size_t pos = constraints.find(column); pos != std::string_view::npos;
+         pos = constraints.find(column, pos + 1)) {
+        if ((pos == 0 || !in_word(pos - 1)) && !in_word(pos + column.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+SQLite::Exception missing_key_error(const TableDefinition& table, const ColumnDefinition& column) {
+    return SQLite::Exception("cannot update table " + quoted(table.name) + ": its key column " + quoted(column.name) +
+                             " is missing");
+}
+
+// The statement that adds a column to an existing table. Rows already there get NULL, which
+// SQLite refuses for a NOT NULL column; in a table with rows the column therefore goes without
+// that constraint. A key column cannot do without its values, so its absence is an error there.
+std::string add_statement(SQLite::Database& db, const TableDefinition& table, const ColumnDefinition& column) {
+    std::string declaration(column.declaration);
+    const std::size_t not_null = declaration.find(NOT_NULL);
+    if (not_null != std::string::npos && has_rows(db, table.name)) {
+        if (in_table_key(table, column.name)) {
+            throw missing_key_error(table, column);
+        }
+        declaration.erase(not_null, NOT_NULL.size());
+    }
+    return "ALTER TABLE " + quoted(table.name) + " ADD COLUMN " + quoted(column.name) + " " + declaration;
+}
+
+// What the database lacks, as statements; empty when it is current. Throws SQLite::Exception
+// when a table lacks a key column that cannot be added to it.
 std::vector<std::string> missing_parts(SQLite::Database& db) {
     std::vector<std::string> statements;
     for (const TableDefinition& table : SCHEMA) {
@@ -91,11 +141,14 @@
             statements.push_back(create_statement(table));
             continue;
         }
+        // The first column is the key, which is never added later.
+        if (!has_column(names, table.columns.front().name)) {
+            throw missing_key_error(table, table.columns.front());
+        }
         for (std::size_t i = 1; i < table.columns.size(); ++i) {
             const ColumnDefinition& column = table.columns[i];
             if (!has_column(names, column.name)) {
-                statements.push_back("ALTER TABLE " + quoted(table.name) + " ADD COLUMN " + quoted(column.name) + " " +
-                                     std::string(column.declaration));
+                statements.push_back(add_statement(db, table, column));
             }
         }
     }
